An `AnimatorCondition` has a `value`, but the controller respects it for bool conditions alone. A trigger or clip-end condition with `value` false is treated as if it said true, so an animator cannot express "while this trigger is not set" or "while the clip has not reached its end".

Make `value` count for those two kinds as well. Waiting for an unset trigger must not use a trigger up, nor count as the trigger that lets an any-state transition re-enter the state already playing. Conditions with `value` true, the default, must behave as they do today.

`FindTransition` walks the transitions that can leave the current state and folds each one's conditions into a local `holds`. The Bool case compares `_bools[condition.parameter]` with `condition.value`. The Trigger case reads `_triggers[condition.parameter]` directly, and the ClipEnd case calls `AtClipEnd()` directly. Neither of those two looks at `condition.value`, although the field sits in the same struct and can be set on any condition.

So `value` false is silently ignored for two of the three kinds. Nothing rejects it, and the transition then does the opposite of what its data says. An author who wants to leave a state while no strike is pending, or to allow a dodge before the swing has finished, has to mirror that information in an extra bool and keep it up to date from game code. The controller already knows both facts, so the animator should be able to ask for them.

Take a transition with two conditions: bool 0 must be true, and trigger 0 has `value` false. With `_bools[0]` true and `_triggers[0]` false, the present code computes true and then `true && false`, so the transition is not taken. If trigger 0 is set, the present code takes the transition and clears the trigger. That is exactly backwards. Under the new code the first case compares false with false and the transition is taken, while the second compares true with false and it is refused, leaving the trigger set.

For the clip end, take a non-looping clip of length 1 at `_clipTime` 0.4 with `_loops` at 0. `AtClipEnd()` is false, so today a ClipEnd condition with `value` false does not hold, and it starts to hold once the time reaches 1. With the new comparison it holds at 0.4 and stops holding at 1. For a looping clip, `_loops` above 0 makes `AtClipEnd()` true even when the time has wrapped back to 0.2, so the negated condition covers the first play and no later one. That follows from how the end is already defined, and I want a comment to say so.

The smallest change would be to add `== condition.value` to the two cases. That gets the comparison right, but `consumesTrigger = true` in the Trigger case would then be wrong for a condition that waits for an unset trigger. The flag exists because a transition from any state into the state already playing is allowed only on a trigger, since a bool that keeps holding would restart the state in every frame. An unset trigger keeps holding in just the same way, so it must not open that door.

Suppose an any-state transition leads to state 2, state 2 is playing, and the single condition is trigger 0 with `value` false. If that counted as a trigger, each step would enter state 2 again, put its clip time back to 0 and never get past one step of the clip. With the flag tied to `condition.value` the transition is skipped while state 2 plays, and it still works from the other states.

The rule "this condition uses a trigger up" is therefore needed twice: in the any-state check and in `Advance`, where the triggers of the transition taken are cleared. I want it in one small function, `UsesUpTrigger`, with an overload for a whole transition. In `Advance` the distinction has no effect on results, because a negated trigger condition can only hold when its trigger is already false, and clearing it again would do nothing. I still use the same function there so that the two places cannot drift apart.

For the comparison itself I separate what a condition looks at from what it wants. `CurrentValue` returns the trigger, the bool or the clip-end state, and `AllHold` compares that with `condition.value` for each condition. With a single comparison, no kind can forget the field again, which is how the present gap arose. These are free functions beside the file's other local helpers, so the class declaration does not have to change. They take the two parameter lists and the clip-end flag through a small struct, `ConditionInputs`.

`AtClipEnd()` is then evaluated once at the start of `FindTransition` instead of at most once per ClipEnd condition. That is safe because the function is const and nothing moves the clip on while the transitions are looked through. The cost is at most two comparisons in steps where no transition asks about the clip's end, which is negligible.

Several things have to stay as they are. A transition without conditions is still taken at the first chance, because `AllHold` has nothing to refuse it with. The first transition in priority order that holds still wins. The any-state check now comes before the conditions instead of after them, but it depends only on the transition and the current state, so the order makes no difference to the outcome. With `value` true, comparing with true gives the same answer as reading the trigger or the clip end directly.

The timing follows from the step. A trigger used up by a transition in one step is clear when the next step looks for a transition, so a negated condition on it can hold from that next step on. `ResetTrigger` and `Restart` also leave triggers unset, which means that either of them can now make a transition possible, where until now clearing a trigger could only prevent one. That may surprise someone reading those functions, so I note it at both places.

One thing I deliberately leave alone is a transition written explicitly from a state to itself with a condition that keeps holding. It re-enters the state in every step, as it does today with a bool. An author who names the state on both sides has asked for this, and the any-state check never covered that case.

Animators built in code can use the field at once. Whether animator files can express it for triggers and clip ends depends on the loader, and that still has to be checked. The same check should confirm that the loader leaves `value` at its default of true for those kinds. I expect that it does, because the field has had no effect there so far.

Tests should pin down both new meanings and the boundary around them. A negated trigger condition should let its transition through while the trigger is unset, block it after `SetTrigger`, leave that trigger set, and let it through again after `ResetTrigger`. A negated clip-end condition guarded by a bool should work before the end and be refused afterwards, for a looping state after its first play too. An any-state transition with a negated trigger should not restart its own target, which `NormalizedTime` shows by continuing to grow over several steps.

@@ -4,6 +4,9 @@
  * Restart and Advance first compare the public animator with the one in use and start over when
  * they differ, so parameter lists and state index match the animator in use. Setting a trigger or
  * bool only stores it; it takes effect when the next step looks for a transition.
+ *
+ * Every kind of condition compares what it looks at with its `value`: with false, a trigger condition
+ * holds while the trigger is not set, and a clip end condition while the end has not been reached.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -35,6 +38,48 @@
             crossed.push_back(event);
 }
 
+// What the conditions of transitions look at during one step.
+struct ConditionInputs {
+    const std::vector<bool>& triggers;
+    const std::vector<bool>& bools;
+    bool atClipEnd;
+};
+
+// Whether a transition with this condition uses a trigger up when taken. A condition that waits for a
+// trigger not to be set (value false) leaves nothing to use up.
+bool UsesUpTrigger(const AnimatorCondition& condition) {
+    return condition.kind == AnimatorCondition::Kind::Trigger && condition.value;
+}
+
+bool UsesUpTrigger(const AnimatorTransition& transition) {
+    for (const AnimatorCondition& condition : transition.conditions)
+        if (UsesUpTrigger(condition))
+            return true;
+    return false;
+}
+
+// The present state of what the condition looks at, whichever value it asks for. A looping clip
+// counts as ended from its first wrap on, so "not at the end" covers its first play alone.
+bool CurrentValue(const AnimatorCondition& condition, const ConditionInputs& inputs) {
+    switch (condition.kind) {
+    case AnimatorCondition::Kind::Trigger:
+        return inputs.triggers[condition.parameter];
+    case AnimatorCondition::Kind::Bool:
+        return inputs.bools[condition.parameter];
+    case AnimatorCondition::Kind::ClipEnd:
+        return inputs.atClipEnd;
+    }
+    return false;
+}
+
+// True for a transition without conditions, so that one is taken at the first chance.
+bool AllHold(const AnimatorTransition& transition, const ConditionInputs& inputs) {
+    for (const AnimatorCondition& condition : transition.conditions)
+        if (CurrentValue(condition, inputs) != condition.value)
+            return false;
+    return true;
+}
+
 // An event's argument as the method takes it: whole numbers serve a float parameter too.
 CallArgument ArgumentFor(const MethodInfo& method, const CallArgument& given) {
     if (std::holds_alternative<float>(method.argumentKind))
@@ -114,6 +159,7 @@
     SetTrigger(StringToHash(name));
 }
 
+// Can also make a transition possible: one that waits for the trigger not to be set.
 void AnimationController::ResetTrigger(int hash) {
     EnsureBound();
     if (!_bound)
@@ -163,6 +209,7 @@
     _stopped = false;
     if (!_bound)
         return;
+    // Conditions that wait for a trigger not to be set hold from the next Advance on.
     _triggers.assign(_triggers.size(), false);
     // A zero blend holds no old pose, and the full weight below writes the default pose outright.
     // Events at time 0 are left to the next Advance, which starts from there.
@@ -209,30 +256,16 @@
 }
 
 int AnimationController::FindTransition() const {
+    // The same for every transition looked at: nothing moves on during the search.
+    const ConditionInputs inputs{_triggers, _bools, AtClipEnd()};
     for (const int i : _bound->TransitionsFrom(_state)) {
         const AnimatorTransition& transition = _bound->transitions[static_cast<size_t>(i)];
-        // Starts true, so a transition without conditions is taken at the first chance.
-        bool holds = true;
-        bool consumesTrigger = false;
-        for (const AnimatorCondition& condition : transition.conditions) {
-            switch (condition.kind) {
-            case AnimatorCondition::Kind::Trigger:
-                holds = holds && _triggers[condition.parameter];
-                consumesTrigger = true;
-                break;
-            case AnimatorCondition::Kind::Bool:
-                holds = holds && _bools[condition.parameter] == condition.value;
-                break;
-            case AnimatorCondition::Kind::ClipEnd:
-                holds = holds && AtClipEnd();
-                break;
-            }
-        }
-        // From any state into the state already playing only on a trigger: a bool that keeps holding
-        // would otherwise restart the state in every frame.
-        if (transition.from == AnimatorTransition::AnyState && transition.to == _state && !consumesTrigger)
+        // From any state into the state already playing only on a trigger that is used up: a bool, or
+        // a trigger that stays unset, keeps holding and would restart the state in every frame.
+        if (transition.from == AnimatorTransition::AnyState && transition.to == _state &&
+            !UsesUpTrigger(transition))
             continue;
-        if (holds)
+        if (AllHold(transition, inputs))
             return i;
     }
     return -1;
@@ -283,9 +316,10 @@
     // interrupted strike, say) acts before an event further into the clip could fire.
     if (const int found = FindTransition(); found >= 0) {
         const AnimatorTransition& transition = _bound->transitions[found];
-        // Only the triggers of the transition taken are used up; others stay set for later steps.
+        // Only the triggers that the transition taken needed set are used up; others stay set for
+        // later steps.
         for (const AnimatorCondition& condition : transition.conditions)
-            if (condition.kind == AnimatorCondition::Kind::Trigger)
+            if (UsesUpTrigger(condition))
                 _triggers[condition.parameter] = false;
         EnterState(transition.to, transition.blend);
     }
